The tests that check style_line can miss two faults. The single-line table and the stretch comparison start from zeroed arrays, and zero is style_default, so a byte that style_line never writes passes for plain text. The line-by-line helper lets each line write straight into the document's array, so a write past a line's end is covered up by the LF byte or by the next line. Make these tests fail when a byte of the line gets no style or a byte just outside it is touched, including at lengths around the scan's 64-byte blocks.

The header promises that style_line writes the kind of colour of each byte of the line it is given. That promise has two halves: no byte of the line is left out, and nothing outside the line is written. The tests are meant to hold style_line to both, but in several places the way they prepare or share the output array hides a breach.

The first gap is in SpansAndDisplayedStyles. It builds its array as styles(c.line.size()), which value-initialises every element to 0, and the header defines style_default as 0. If style_line skipped a byte that should be plain, the array would already hold the right answer, and the mask comparison would succeed without the byte ever having been written.

Take the line "def f():" and imagine a style_line that writes only the three keyword bytes. Under the present lines the other five elements stay 0 and the mask reads "KKK.....", exactly as expected. If the array starts at 0xEE instead, the same faulty call gives "KKK?????", because that value is none of the three styles. The comparison then fails and shows where the gap is.

styles_by_lines already uses 0xEE for this reason, so unwritten bytes are visible there. Its weakness is the other half of the promise. It passes styles.data() + start, so style_line writes into the same array that holds the neighbouring lines. The comment says the function may write no more than the line's length, yet nothing checks this.

The text "# a\nif b" shows how an overrun disappears. The first line covers bytes 0 to 2 and the LF is byte 3. If style_line stored five bytes for that line, it would spoil bytes 3 and 4. Byte 3 is then set to style_default by styles[lf], and byte 4 is overwritten when the second line is styled from offset 4. The final array is correct although the call was not.

Only a write past the last line of a document can run past the end of the allocation, and even then it takes a sanitizer to notice. An ordinary build would probably pass. I want the check to work in every build, so the test itself has to look at the bytes around the line.

My approach is a small helper, line_styles, that styles one line in an array of its own with 64 filler bytes on each side. After the call it counts the margin bytes that no longer hold the filler, expects zero on both sides, and returns just the line's part. With the example above, the two extra bytes land in the right margin and are reported together with the line, instead of being painted over.

I choose 64 because the scan works in 64-byte blocks. The most likely fault is storing a whole block when only part of it belongs to the line, and that overrun fits inside the margin, so it is reported and does not damage the heap. I considered leaving the shared array alone and checking the bytes after start in place, but the last line has nothing behind it, and the first has nothing before it. Separate margins treat each line alike.

styles_by_lines then copies each result to the line's place in the document. Its own array keeps starting from the filler, now through the named constant unwritten, so that the value is stated once. The exactly sized copy of the input line also stays, because it guards against reads past the line's end, which the output margins say nothing about.

In the single-line test I keep the direct call with an exactly sized array and only change what it is filled with. For the empty line, that call passes a data() that may be null, and a padded array would never do so. Replacing the call would therefore lose a case. The padded run comes in addition and is compared with the same mask.

The stretch comparison needs a little more than a different initial value. It later asks only whether expected[i] equals hs::style_keyword, so 0xEE would count as "not a keyword" just as 0 does. I therefore check the whole line's mask for anything other than '.' and 'K' before using it. That is a sound expectation, because the fragments of that test contain no "#" and so no comment can appear.

The helper reports with EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. In the random tests this could repeat one fault over thousands of rounds. Both loops therefore assert that HasFailure() is false once the styles have been computed. The run ends at the first bad document or line, in keeping with the ASSERT_EQ checks already there, and the message carries the text.

The tables consist of individual cases, so I also want a test that moves the line's end through every position in a block. Lengths from 2 to 130 do that and reach into a third block. For each length I use a blank line, a line that is all comment, and lines whose last bytes are "#" or "if". At length 64, for instance, the last one must give 62 dots followed by "KK". The same loop joins the comment line and the blank line with an LF, which checks that the colour of the first stays out of the second.

All of these expectations follow from the header's description: a comment runs to the line's end, "if" after a space is a keyword, and blanks are plain. I have no reason to think style_line breaks any of them today, so the tests should pass as they stand. What changes is that a future rewrite of its block handling cannot skip plain bytes, or spill over by up to a block, without a test saying so.

@@ -29,6 +29,28 @@
 }  // namespace highlight_scan
 
 namespace {
+
+// Fills style arrays before a call. It is none of the styles, so a byte that still holds it was
+// not written, and to_mask shows it as '?'.
+constexpr unsigned char unwritten = 0xEE;
+
+// Runs style_line on one line and returns what it wrote for the line's own bytes. The array has a
+// margin on each side that a correct call leaves full of the filler, so a write just outside the
+// line is reported here, with or without a sanitizer.
+std::vector<unsigned char> line_styles(std::string_view line) {
+    // One block of the scan, so that a last block stored whole still ends inside the array.
+    constexpr std::size_t margin = 64;
+    std::vector<unsigned char> padded(margin + line.size() + margin, unwritten);
+    hs::style_line(line, padded.data() + margin);
+    const auto first = padded.begin() + margin;
+    const auto last = first + line.size();
+    const auto written = [](unsigned char s) { return s != unwritten; };
+    EXPECT_EQ(std::count_if(padded.begin(), first, written), 0)
+        << "bytes written before the line: " << line;
+    EXPECT_EQ(std::count_if(last, padded.end(), written), 0)
+        << "bytes written past the end of the line: " << line;
+    return std::vector<unsigned char>(first, last);
+}
 
 // Styles as a readable mask: '.' default, 'K' keyword, 'C' comment.
 char mask_char(unsigned char style) {
@@ -55,10 +77,9 @@
 // What the editor shows, byte by byte: style_line on each line, LF bytes left at the default
 // style.
 std::vector<unsigned char> styles_by_lines(std::string_view text) {
-    // Starts from a filler instead of zeros, so that a byte style_line does not write keeps 0xEE
-    // rather than whatever zero would mean. The LF bytes, which no line covers, are set by hand
-    // further down.
-    std::vector<unsigned char> styles(text.size(), 0xEE);
+    // Starts from the filler instead of zeros, because zero is style_default and would hide a byte
+    // that got no style. The LF bytes, which no line covers, are set by hand further down.
+    std::vector<unsigned char> styles(text.size(), unwritten);
     std::size_t start = 0;
     for (;;) {
         // Each pass takes the line [start, end) without its LF. For "# a\nif b" the first pass has
@@ -67,9 +88,11 @@
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
         // An exactly sized copy, so that a read past the line's end is caught by sanitizers.
         const std::vector<char> line(text.begin() + start, text.begin() + end);
-        // The output pointer is moved to the line's own place in the document, so style_line
-        // writes straight into the final array and may write no more than the line's length.
-        hs::style_line({line.data(), line.size()}, styles.data() + start);
+        // The line is styled in an array of its own and then copied to its place in the document.
+        // Written straight into the document's array, bytes past the line's end would go
+        // unnoticed: the LF byte is set below, and the next line is styled over the rest.
+        const std::vector<unsigned char> own = line_styles({line.data(), line.size()});
+        std::copy(own.begin(), own.end(), styles.begin() + start);
         // The exit is tested after the line has been styled, so the text behind the last LF is
         // handled too, even when it is empty: "#\n\n#" gives the lines "#", "" and "#", and ""
         // gives one empty line.
@@ -161,11 +184,15 @@
     hs::scan_line(c.line, spans);
     EXPECT_EQ(spans, c.spans);
 
-    std::vector<unsigned char> styles(c.line.size());
+    // Filled with a value that is no style, so that a byte left unwritten fails the comparison
+    // even where the mask expects '.'.
+    std::vector<unsigned char> styles(c.line.size(), unwritten);
     // For the empty line the array has no elements and data() may be null, so this call also
     // covers a zero-length line.
     hs::style_line(c.line, styles.data());
     EXPECT_EQ(to_mask(styles), c.shown);
+    // Once more between margins, which show a write outside the line.
+    EXPECT_EQ(to_mask(line_styles(c.line)), c.shown);
 
     // The reference result is not sorted here, so reference_scan must itself return spans by
     // ascending begin.
@@ -239,6 +266,30 @@
                  "..................................................................",
                  {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The lengths move the line's end through every position of a 64-byte block and into a third
+// block. The colours reach the last byte, where a block that is only partly filled could be cut
+// short or stored too far.
+TEST(StyleLine, WritesEveryByteOfTheLineAndNoneAroundIt) {
+    for (std::size_t size = 2; size <= 130; ++size) {
+        SCOPED_TRACE("line of " + std::to_string(size) + " bytes");
+        const std::string blank(size, ' ');
+        EXPECT_EQ(to_mask(line_styles(blank)), std::string(size, '.'));
+
+        const std::string all_comment = "#" + std::string(size - 1, 'x');
+        EXPECT_EQ(to_mask(line_styles(all_comment)), std::string(size, 'C'));
+
+        const std::string hash_last = std::string(size - 1, ' ') + "#";
+        EXPECT_EQ(to_mask(line_styles(hash_last)), std::string(size - 1, '.') + "C");
+
+        const std::string keyword_last = std::string(size - 2, ' ') + "if";
+        EXPECT_EQ(to_mask(line_styles(keyword_last)), std::string(size - 2, '.') + "KK");
+
+        // As neighbours in one document: the comment's colour stops before the LF.
+        EXPECT_EQ(to_mask(styles_by_lines(all_comment + "\n" + blank)),
+                  std::string(size, 'C') + "." + std::string(size, '.'));
+    }
+}
 
 struct DocCase {
     const char* name;
@@ -445,6 +496,9 @@
         // Compared as masks so that a mismatch can be read off by position. ASSERT ends the test
         // at the first bad document, whose text is in the message.
         ASSERT_EQ(to_mask(styles_by_lines(text)), to_mask(expected)) << "document: " << text;
+        // A write outside a line is reported by line_styles without ending the test, so the first
+        // document that has one ends it here.
+        ASSERT_FALSE(HasFailure()) << "document: " << text;
         ASSERT_EQ(sorted(spans_by_lines(text)), reference) << "document: " << text;
         // Counts documents with at least one keyword, including a keyword inside a comment, since
         // the reference lists those as well.
@@ -480,10 +534,14 @@
         std::string line;
         for (int k = std::uniform_int_distribution<int>(1, 80)(rng); k > 0; --k)
             line += fragments[pick(rng)];
-        std::vector<unsigned char> expected(line.size());
         // The whole line is styled once, and the part of it inside the stretch is the answer the
         // stretch must reproduce.
-        hs::style_line(line, expected.data());
+        const std::vector<unsigned char> expected = line_styles(line);
+        ASSERT_FALSE(HasFailure()) << "line: " << line;
+        // Further down only keyword bytes are looked for, so a byte without a style would pass for
+        // plain text. Without a "#" in the line each byte must be plain or part of a keyword.
+        ASSERT_EQ(to_mask(expected).find_first_not_of(".K"), std::string::npos)
+            << "line: " << line << " styles: " << to_mask(expected);
         std::size_t begin =
             boundary(line, std::uniform_int_distribution<std::size_t>(0, line.size())(rng));
         std::size_t end =
